The SoundManager tests record everything the audio sources play, but they check only part of it. The throttle test looks at a count and the first clip, the mute test follows one effect channel, and the cross-fade test compares just the last track. A wrong second clip, an effect on the wrong source, or an abandoned track that still starts would pass unnoticed. Please have these tests pin the full order of clips heard in each scenario, cover all three effect channels both muted and unmuted, and include several music requests arriving within one fade-out.

The backend in these tests records every call with its source, clip, volume and mute flag. The evidence for a strict check is therefore already there, but the assertions use only a slice of it. I want each scenario to state the whole list of clips that a source plays, in order.

The throttle test shows the gap most plainly. It sends basic_gun and then ruby_get to a channel, asserts the number of one-shots, and compares only shots[0].clip. On au_fx2 and au_fx3 the second clip is counted but never named. The test also reads only the channel under test, so a shot that reaches another source as well goes unseen.

Suppose PlayFx2 played basic_gun twice instead of basic_gun and then ruby_get. Today the size is 2 and the first clip is basic_gun, so both assertions pass. With a full comparison, the recorded list is basic_gun, basic_gun and the expected one is basic_gun, ruby_get, so the test fails and prints both lists. For au_fx the expected list has the single entry basic_gun, which still covers both the count of one and the identity of the clip.

To catch a stray shot, I clear the events at the start of each channel's turn and then require that every other source from sources() has no one-shot. Without the clearing, the shots of the channels tested earlier would still be in the record and the check would fail for the wrong reason. Clearing removes only the recorded events. It steps no frame, so the two requests to a channel still fall at the same moment.

The test that pauses the clock has a smaller weakness. The accepted request and the one refused during the pause both use ui_click, so a single recorded shot does not say which request produced it. I send click_negative as the refused one. The record must then be exactly ui_click while paused, and exactly ui_click, click_positive after the channel reopens. The second list also proves that the refused clip was dropped and not played late.

The mute test checks the flag on every source, but it follows an actual effect through au_fx alone. A muted PlayFx2 or PlayFx3 is never exercised. After Mute(false) only the source flags are read, and no effect is played. I play one clip on each of the three channels while muted and another on each after unmuting, and I check the mute flag that the backend receives both times.

Channel one needs some care in the second round, because it refuses requests that come too soon. The 1.2 seconds already stepped for the music are far longer than fx_throttle_seconds, which is 0.03, and the time scale stays at its default of 1 in this test. The channel is therefore open again, and no further wait is needed. Each channel must then hold exactly two shots, the second being click_positive with mute false.

Both the throttle test and the mute test need to drive the three channels in a loop. The table of captureless lambdas currently lives inside the throttle test, so I move it into the fixture as channels(), in the same style as sources(). Writing out PlayFx, PlayFx2 and PlayFx3 in the mute test would also work. However, the pairing of call and source name would then exist twice, and the two copies could drift apart.

For the comparisons I add a small fixture function, clips, which turns the events of one source and kind into a vector of clip names. It builds on events, so the filtering stays in one place. Comparing vectors with EXPECT_EQ also gives a better failure message than a size followed by indexed reads, because GoogleTest prints both sequences in full.

Of the recorded play events, the cross-fade test looks only at plays.back(). Its comment justifies this by saying that a request arriving during the fade-in finds the earlier track already started. That is a reason to expect two entries in that case, not a reason to ignore the first one. The same table has a request that interrupts the fade-out, and there the first track should never be heard at all.

Take the case that asks for main track 0, waits 0.2 seconds and then asks for battle track 3. If the abandoned fade still started main_0, the record would be main_0, field_3. The present check reads field_3 at the end and passes. The new check allows only the list field_3 and fails. In the case with the 0.7 second wait, the expected list is main_0, field_1, because bgm_fade_seconds is 0.5 and the first track has begun by then.

I add one case in which three requests arrive inside a single fade-out, 0.2 seconds apart. The third comes 0.4 seconds after the first, which is still less than 0.5, so neither main_0 nor main_1 may start and only field_2 is expected. The manager probably stops the running tween on each request, since it keeps handles for both fades. The repeated interruption checks that this holds more than once in a row.

The random lobby request still needs alternatives, so each case holds a list of acceptable sequences rather than one sequence. For that case they are main_0 alone and main_1 alone, which also rules out a random request that starts two tracks. I spell the inner lists as Clips{...}, because nested braces around string literals are easy to misread. The silent start is now checked for every recorded track. The final volume of 0.5 and the clip left playing are still checked as before.

None of the existing guarantees becomes weaker: each size or index check that goes gives way to a comparison that implies it. The comments that speak of a single one_shot event and of comparing only the last play event would become false, so I reword them. Only the tests change, and SoundManager itself behaves as it does today. I have no results from running the new expectations; they rest on the manager's constants and on what these tests already state about the fades.

@@ -83,6 +83,27 @@
         return out;
     }
 
+    using Clips = std::vector<std::string>;
+    // The clip names of the same events, for comparing everything a source played at once.
+    Clips clips(const char* m_name, Kind m_kind) {
+        Clips out;
+        for (const AudioEvent& e : events(m_name, m_kind)) out.push_back(e.clip);
+        return out;
+    }
+
+    using Play = void (*)(SoundManager&, const engine::AudioClip&);
+    struct Channel {
+        const char* name;
+        Play play;
+    };
+    // The three effect channels by source name. The captureless lambdas convert to plain function
+    // pointers, which lets one loop drive all of them.
+    static std::vector<Channel> channels() {
+        return {{"au_fx", [](SoundManager& m, const engine::AudioClip& clip) { m.PlayFx(clip); }},
+                {"au_fx2", [](SoundManager& m, const engine::AudioClip& clip) { m.PlayFx2(clip); }},
+                {"au_fx3", [](SoundManager& m, const engine::AudioClip& clip) { m.PlayFx3(clip); }}};
+    }
+
     // Must stay declared before backend: members are initialised in declaration order, and the
     // constructor obtains the backend from this app's scene.
     engine::HeadlessApp app;
@@ -91,28 +112,22 @@
     SoundManager* manager = nullptr;
 };
 
-// The captureless lambdas convert to plain function pointers, which lets one loop drive all three
-// channels.
 TEST_F(SoundScene, OnlyChannelOneIsThrottledWithinAFrame) {
-    using Play = void (*)(SoundManager&, const engine::AudioClip&);
-    struct Case {
-        Play play;
-        const char* channel;
-        std::size_t heard;
-    };
-    const Case cases[] = {
-        {[](SoundManager& m, const engine::AudioClip& clip) { m.PlayFx(clip); }, "au_fx", 1},
-        {[](SoundManager& m, const engine::AudioClip& clip) { m.PlayFx2(clip); }, "au_fx2", 2},
-        {[](SoundManager& m, const engine::AudioClip& clip) { m.PlayFx3(clip); }, "au_fx3", 2},
-    };
-    for (const Case& c : cases) {
+    for (const Channel& c : channels()) {
+        SCOPED_TRACE(c.name);
+        // The shots of the channel before would otherwise count as strays below.
+        backend.clear_events();
         c.play(*manager, manager->fx_clips.basic_gun);
         // No frame is stepped between the two calls, so they fall at the same moment. Channel one
         // keeps the first clip and drops the second; the other two channels play both.
         c.play(*manager, manager->fx_clips.ruby_get);
-        auto shots = events(c.channel, Kind::one_shot);
-        ASSERT_EQ(shots.size(), c.heard) << c.channel;
-        EXPECT_EQ(shots[0].clip, "basic_gun") << c.channel;
+        const bool throttled = std::string(c.name) == "au_fx";
+        const Clips heard = throttled ? Clips{"basic_gun"} : Clips{"basic_gun", "ruby_get"};
+        EXPECT_EQ(clips(c.name, Kind::one_shot), heard);
+        for (auto [field, name] : sources()) {
+            if (std::string(name) == c.name) continue;
+            EXPECT_TRUE(clips(name, Kind::one_shot).empty()) << "stray shot on " << name;
+        }
     }
 }
 
@@ -122,17 +137,16 @@
     // At time scale 0 these 0.1 seconds add nothing to scaled time, so the throttle has not moved
     // on and the next request is refused.
     app.step_seconds(0.1f);
-    manager->PlayFx(manager->fx_clips.ui_click);
-    EXPECT_EQ(events("au_fx", Kind::one_shot).size(), 1u) << "the wait is frozen while paused";
+    // Not the clip played first, so the record tells which of the two requests was heard.
+    manager->PlayFx(manager->fx_clips.click_negative);
+    EXPECT_EQ(clips("au_fx", Kind::one_shot), Clips{"ui_click"}) << "the wait is frozen while paused";
 
     app.time().set_time_scale(1.0f);
     // 0.05 seconds of scaled time are enough to reopen the channel.
     app.step_seconds(0.05f);
     manager->PlayFx(manager->fx_clips.click_positive);
-    auto shots = events("au_fx", Kind::one_shot);
     // Two shots, not three: the click refused during the pause was dropped, not queued for later.
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[1].clip, "click_positive");
+    EXPECT_EQ(clips("au_fx", Kind::one_shot), (Clips{"ui_click", "click_positive"}));
 }
 
 TEST_F(SoundScene, EveryClipIsTheBanksClipOfItsFieldName) {
@@ -156,27 +170,40 @@
 
 TEST_F(SoundScene, MutingEffectsLeavesTheMusic) {
     // Muting sets a flag on each effect source and leaves BGM alone. Effects are still sent to the
-    // backend while muted, so the one_shot event below exists and carries the mute flag.
+    // backend while muted, so the one_shot events below exist and carry the mute flag.
     manager->Mute(true);
     for (auto [field, name] : sources()) EXPECT_EQ(source(name).mute(), std::string(name) != "BGM") << name;
 
     manager->PlayMainBGM(0);
-    manager->PlayFx(manager->fx_clips.ui_click);
+    for (const Channel& c : channels()) c.play(*manager, manager->fx_clips.ui_click);
     // Long enough for the cross-fade to reach the point where the new track starts; the play event
     // does not come with the request itself.
     app.step_seconds(1.2f);
     auto music = events("BGM", Kind::play);
     ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].clip, "main_0");
     EXPECT_FALSE(music[0].mute);
-    EXPECT_TRUE(events("au_fx", Kind::one_shot).at(0).mute);
+    for (const Channel& c : channels()) {
+        auto shots = events(c.name, Kind::one_shot);
+        ASSERT_EQ(shots.size(), 1u) << c.name;
+        EXPECT_TRUE(shots[0].mute) << c.name;
+    }
 
     manager->Mute(false);
     for (auto [field, name] : sources()) EXPECT_FALSE(source(name).mute()) << name;
-}
-
-// A later request replaces one still fading, whichever phase it interrupts. Only the last play
-// event is compared, because a request that arrives during the fade-in finds the earlier track
-// already started.
+    // The wait for the music has also reopened channel one, so all three channels play again.
+    for (const Channel& c : channels()) {
+        c.play(*manager, manager->fx_clips.click_positive);
+        auto shots = events(c.name, Kind::one_shot);
+        ASSERT_EQ(shots.size(), 2u) << c.name;
+        EXPECT_EQ(shots[1].clip, "click_positive") << c.name;
+        EXPECT_FALSE(shots[1].mute) << c.name;
+    }
+}
+
+// A later request replaces one still fading, whichever phase it interrupts. A request replaced
+// during the fade-out never starts its track; one replaced during the fade-in has already started
+// it, so both tracks are recorded.
 TEST_F(SoundScene, CrossFadeEndsOnTheLastRequestAtHalfVolume) {
     struct Request {
         bool battle;
@@ -186,14 +213,19 @@
     struct Case {
         const char* name;
         std::vector<Request> requests;
-        std::vector<std::string> expected_clips;  // any one of these
+        std::vector<Clips> expected_plays;  // all tracks started, in order; any one of these lists
     };
     const Case cases[] = {
-        {"lobby track", {{false, 1, 0.0f}}, {"main_1"}},
-        {"battle track", {{true, 2, 0.0f}}, {"field_2"}},
-        {"random lobby track", {{false, -1, 0.0f}}, {"main_0", "main_1"}},
-        {"second request during the fade-out", {{false, 0, 0.2f}, {true, 3, 0.0f}}, {"field_3"}},
-        {"second request during the fade-in", {{false, 0, 0.7f}, {true, 1, 0.0f}}, {"field_1"}},
+        {"lobby track", {{false, 1, 0.0f}}, {Clips{"main_1"}}},
+        {"battle track", {{true, 2, 0.0f}}, {Clips{"field_2"}}},
+        {"random lobby track", {{false, -1, 0.0f}}, {Clips{"main_0"}, Clips{"main_1"}}},
+        {"second request during the fade-out", {{false, 0, 0.2f}, {true, 3, 0.0f}}, {Clips{"field_3"}}},
+        {"three requests within one fade-out",
+         {{false, 0, 0.2f}, {false, 1, 0.2f}, {true, 2, 0.0f}},
+         {Clips{"field_2"}}},
+        {"second request during the fade-in",
+         {{false, 0, 0.7f}, {true, 1, 0.0f}},
+         {Clips{"main_0", "field_1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,10 +249,12 @@
         auto plays = events("BGM", Kind::play);
         ASSERT_FALSE(plays.empty());
         const auto& last = plays.back();
-        EXPECT_NE(std::find(c.expected_clips.begin(), c.expected_clips.end(), last.clip),
-                  c.expected_clips.end())
-            << last.clip;
-        EXPECT_FLOAT_EQ(last.volume, 0.0f) << "a track starts silent and fades in";
+        const Clips started = clips("BGM", Kind::play);
+        EXPECT_NE(std::find(c.expected_plays.begin(), c.expected_plays.end(), started),
+                  c.expected_plays.end())
+            << ::testing::PrintToString(started);
+        for (const AudioEvent& track : plays)
+            EXPECT_FLOAT_EQ(track.volume, 0.0f) << track.clip << " starts silent and fades in";
         // The fade-in stops at half volume, not at the full volume the source had before the
         // request.
         EXPECT_FLOAT_EQ(source("BGM").volume(), 0.5f);
